Each section row of the class table spells the section out twice, once as the class name and once as the SectionKind handed to the creation function. Nothing ties the two together: a row that names ReportInput but creates the Output section compiles, registers cleanly and puts the wrong text into the printed page. We want a section row to state its section a single time, so that such a disagreement cannot be written. Class ids, ProgIDs, descriptions, threading model and row order must stay as they are, because registrations and page templates depend on them.

The class table holds eleven rows. Ten of them are section classes, and each of those ten is written as KVOPRINT_CLASS with two arguments that carry the same information. The first argument is the class name, such as ReportHeader, from which the macro forms the class id, both ProgIDs and the description. The second is the creation function, &kvo::print::CreateSectionOf<SectionKind::Header>. The word Header therefore stands in the row twice, and only the author's care keeps the two copies equal.

The compiler cannot help here, because every instantiation of CreateSectionOf has the same type, a function taking a REFIID and a void** and returning an HRESULT. Suppose a row is copied and only half adapted, so that it reads KVOPRINT_CLASS(ReportInput, &kvo::print::CreateSectionOf<SectionKind::Output>). Under the present lines this compiles, and the row carries CLSID_ReportInput, the ProgID "kvoprint.ReportInput.1" and the description "ReportInput Class", yet it creates an Output section. Registration has no reason to object either. The mistake only becomes apparent when somebody reads a finished page and finds outputs where the inputs belong.

The names already follow a strict rule, which makes the repair small. For all ten sections the class is called Report followed by the SectionKind enumerator, including the longer ones such as TilslutningKomp and FunktionBlokPrint. I can therefore let a second macro, KVOPRINT_SECTION, take just the kind, paste Report in front of it for the class name, and use the same word as the enumerator in the template argument. It passes both on to KVOPRINT_CLASS, so the layout of a row remains defined in one place. ReportStart is not a section and is created through CreateObject, so its row keeps the two-argument form.

The nesting of the macros needs some care, since KVOPRINT_CLASS applies both # and ## to its name argument, and arguments used that way are not expanded first. That is harmless here. The pasting of Report and the kind happens while KVOPRINT_SECTION is being replaced, and KVOPRINT_CLASS is recognised only when the result is scanned again. At that point its argument is already the single token ReportHeader. KVOPRINT_SECTION(Header) therefore gives CLSID_ReportHeader, "kvoprint.ReportHeader.1", "kvoprint.ReportHeader", "ReportHeader Class", "Apartment" and CreateSectionOf<SectionKind::Header>, the same values as the present row.

I also considered a template that maps a SectionKind to its class id, with the row built by a function. The ProgIDs and the description would still have to be spelled out for each kind, because they come from the name as text, so that route would bring back the repetition in another form. Generating the whole table from a list macro would go further than the problem requires and would make the row order harder to read. Ten short rows stay easy to compare with the enumeration.

A misspelled kind now fails to compile, because neither the enumerator nor the pasted CLSID_Report name exists. The naming rule thereby becomes a requirement, so the comment above the table has to say that a new section also needs a class id named CLSID_Report<kind>. A row entered twice, or a section left out, would still compile, and that remains a matter for tests. Since both macros serve only the table, I undefine them right after the function that holds it, so that they do not reach the entry points below.

Nothing that a caller can observe should change, and that is what a test ought to pin down. After DllRegisterServer, each class id should still have its ProgID and description; for CLSID_ReportInput these are "kvoprint.ReportInput.1" and "ReportInput Class". A stronger test asks DllGetClassObject for each section class, creates the object and has it fill a small section template from a project whose inputs and outputs differ. That test checks the pairing of class id and kind itself, which the registered texts alone cannot reveal.

@@ -14,27 +14,37 @@
 #define KVOPRINT_CLASS(name, create) \
   {kvo::print::CLSID_##name, "kvoprint." #name ".1", "kvoprint." #name, #name " Class", "Apartment", create}
 
+// The row of the section class Report<kind>. The class id, the ProgIDs, the description and the
+// creation function all follow from the kind, so a row cannot name one section and create another.
+#define KVOPRINT_SECTION(kind) \
+  KVOPRINT_CLASS(Report##kind, &kvo::print::CreateSectionOf<SectionKind::kind>)
+
 // The table is built on first use and then shared by the entry points that need it. Each row ties
-// a class id to its creation function; the section classes share one template that differs only in
-// the SectionKind, so a new section needs a kind, a row here and a case in MakeSectionTable.
+// a class id to its creation function. The section classes share one template that differs only in
+// the SectionKind, and their rows give just that kind; a new section needs a kind, a class id named
+// CLSID_Report<kind>, a row here and a case in MakeSectionTable.
 kvo::com::ClassTable& Table() {
   static kvo::com::ClassTable table(
       {
           KVOPRINT_CLASS(ReportStart, &kvo::com::CreateObject<kvo::print::CReportStart>),
-          KVOPRINT_CLASS(ReportHeader, &kvo::print::CreateSectionOf<SectionKind::Header>),
-          KVOPRINT_CLASS(ReportInput, &kvo::print::CreateSectionOf<SectionKind::Input>),
-          KVOPRINT_CLASS(ReportOutput, &kvo::print::CreateSectionOf<SectionKind::Output>),
-          KVOPRINT_CLASS(ReportInOut, &kvo::print::CreateSectionOf<SectionKind::InOut>),
-          KVOPRINT_CLASS(ReportTilslutningKomp, &kvo::print::CreateSectionOf<SectionKind::TilslutningKomp>),
-          KVOPRINT_CLASS(ReportTilslutningModul, &kvo::print::CreateSectionOf<SectionKind::TilslutningModul>),
-          KVOPRINT_CLASS(ReportProgramInput, &kvo::print::CreateSectionOf<SectionKind::ProgramInput>),
-          KVOPRINT_CLASS(ReportProgramOutput, &kvo::print::CreateSectionOf<SectionKind::ProgramOutput>),
-          KVOPRINT_CLASS(ReportFunktionBlokLink, &kvo::print::CreateSectionOf<SectionKind::FunktionBlokLink>),
-          KVOPRINT_CLASS(ReportFunktionBlokPrint, &kvo::print::CreateSectionOf<SectionKind::FunktionBlokPrint>),
+          KVOPRINT_SECTION(Header),
+          KVOPRINT_SECTION(Input),
+          KVOPRINT_SECTION(Output),
+          KVOPRINT_SECTION(InOut),
+          KVOPRINT_SECTION(TilslutningKomp),
+          KVOPRINT_SECTION(TilslutningModul),
+          KVOPRINT_SECTION(ProgramInput),
+          KVOPRINT_SECTION(ProgramOutput),
+          KVOPRINT_SECTION(FunktionBlokLink),
+          KVOPRINT_SECTION(FunktionBlokPrint),
       },
       kvo::print::LIBID_kvoprint);
   return table;
 }
+
+// The row macros serve the table alone.
+#undef KVOPRINT_SECTION
+#undef KVOPRINT_CLASS
 
 }  // namespace
 
